Stepping the cursor left or right by one column can take it out of the visible part of the track. The selection and the reported time change, but the view stays where it is, so the user no longer sees the cursor and has to scroll by hand to find it.

When a step leaves the cursor outside the view, the view should scroll just far enough, in whole columns and not past the track's start, to show it, and the new view times should be reported. A step that ends inside the view must leave the view alone. Jumping to the start or end keeps working as it does now.

moveBackward and moveForward each work out a new cursor position and pass it to showSelection with a length of 0. That sets the selection, repaints the track window and reports the selection times. Neither function looks at viewStart, so nothing relates the new position to the part of the track that is on screen. moveToStart and moveToEnd are different: both set viewStart, call scrollColumns and finish with reportViewTimes.

An example shows the gap. Take samplesPerColumn 1000, viewColumns 4, viewStart 0 and a track of 10500 samples, so the view covers samples 0 to 3999. With the cursor at 3500, moveForward puts it at 4500. Under the present lines viewStart is still 0 afterwards, and the cursor lies outside the view. Each further step takes it further away, and the user sees only the reported time change.

The rule I want is the smallest scroll that makes the cursor visible. The view covers samples from viewStart up to, but not including, viewStart plus viewColumns times samplesPerColumn. If the new position lies in that range, the view stays and no view times are sent. If it lies before the range, the view goes back by the distance rounded up to whole columns. If it lies at or past the end of the range, the view goes forward until the position falls in its last column. In the example, 4500 is 500 past the end at 4000, so the view moves one column: viewStart becomes 1000 and the view covers 1000 to 4999.

I considered centring the cursor after a step that leaves the view. That moves the whole picture at once, and it replaces about half of the display columns where one would do. updateColumns reads only the entering columns when it scrolls by n, so a minimal scroll suits a one-column step well. If the user has scrolled far away from the cursor, n reaches the column count, and updateColumns then rebuilds from viewStart, which is also right. Whole columns matter as well, because the columns that stay on screen then keep their sample boundaries.

The leftward case needs a limit at sample 0. With viewStart 2500 and the cursor at 2600, a step left gives 1600. That is 900 before the view, so one column back gives viewStart 1500. With viewStart 500 and the cursor at 1200, the step gives 200, and one column back would give -500, so the view start has to stop at 0. The shift is then 500 samples, which is not a whole column, and it is rounded up to one column. moveToStart already treats an uneven viewStart in the same way, so I accept the same small approximation here.

Since moveToStart and moveToEnd already contain the arithmetic for scrolling back and forward, I would rather have one helper for each direction than a third and fourth copy. The backward helper takes the new start, computes the rounded-up column count, sets viewStart and calls scrollColumns with mode 1. For moveToStart the new start is 0, so the count remains (v + c - 1) / c, and the scroll is still skipped when viewStart is already 0. The forward helper does the same with mode 0 and keeps the limit at INT32_MAX.

moveToEnd has one case that must not go through the backward helper. When the track got shorter, its new view start can be smaller than the old one, and today it passes -1 with mode 0 so that the columns are rebuilt. I keep that branch in moveToEnd with its comment. The order also matters in both helpers: viewStart has to be set before scrollColumns runs, because updateColumns works with the track's viewStart.

The width of the view needs some care. moveToEnd receives it as a parameter, and the exported call passes TrackWindow::kLogicalWidth. The step functions take only the track, and changing their signatures would affect other files. Track has viewColumns, documented as the width of the view in columns, and reportViewTimes uses the same field for the span it sends. I use that field. It probably equals the window's logical width in normal use, but this still has to be checked, because a smaller value would make the view scroll slightly early.

Odd field values should not break the arithmetic. The present code already uses at least 1 sample per column to keep its divisions defined, and I keep that rule in one small helper. A viewColumns of 0 would make the view empty, so that no position could ever be inside it; I therefore count at least one column. The end of the view is computed in 64 bits, because a start near the int limit plus the width of the view may not fit in an int.

The existing limits on the cursor stay as they are. moveBackward still stops at 0, and moveForward still stops at the last sample, or at 0 in an empty track. If the cursor already sits at a limit while the user has scrolled elsewhere, the step does not move the cursor but does bring it back into view. I think that is what someone pressing the key expects. After moveToEnd on a track whose length is a whole number of columns, the cursor lies exactly at the end of the view; a step back then lands in the last column and needs no scroll, provided both widths agree.

For the reports I follow the order of the two jumps: scroll first, then showSelection, then reportViewTimes. The repaint in showSelection therefore comes after the display columns are up to date. The view times are sent only when the view moved, so a step within the view sends the same reports as today. Listeners do notice one difference: a step that scrolls now also sends view times.

Tests should pin down the boundaries, with samplesPerColumn 1000 and viewColumns 4. From viewStart 0, a step from 2999 to 3999 leaves the view at 0, while a step from 3000 to 4000 moves it to 1000. Going left, the two examples above should give 1500 and 0. A further case should start with the view far from the cursor and check that one step brings the cursor into view. For the jumps, moveToStart from viewStart 2500 should still scroll back 3 columns, and moveToEnd should still give viewStart 7000 for 10500 samples and still rebuild when its view start moves back.

@@ -3,7 +3,7 @@
  * channels. Most moves go through showSelection, which sets the selection, repaints the track
  * window and reports the times; selectToStart and selectToEnd do these steps on their own. The
  * moves that shift the view also scroll each channel's display columns and report the new view
- * start.
+ * start. A step of one column shifts the view only when the cursor would lie outside it.
  */
 #include "edit/selection_moves.h"
 
@@ -40,44 +40,87 @@
 
 int cursor(const Track& track) { return track.channel(0)->selStart; }
 
+// At least 1 sample per column keeps the divisions defined.
+int64_t columnSamples(const Track& track) { return std::max(track.samplesPerColumn, 1); }
+
+// The columns of c samples that cover the samples, rounded up: 2500 samples and c = 1000 give 3.
+int64_t wholeColumns(int64_t samples, int64_t c) { return (samples + c - 1) / c; }
+
+// Moves the view back to start, an earlier sample than its present one.
+void scrollViewBack(Track& track, int64_t start) {
+    const int64_t columns = wholeColumns(track.viewStart - start, columnSamples(track));
+    track.viewStart = static_cast<int>(start);
+    scrollColumns(track, 1, static_cast<int>(columns));
+}
+
+// Moves the view forward to start, a later sample than its present one.
+void scrollViewForward(Track& track, int64_t start) {
+    const int64_t columns = wholeColumns(start - track.viewStart, columnSamples(track));
+    track.viewStart = static_cast<int>(start);
+    scrollColumns(track, 0, static_cast<int>(std::min<int64_t>(columns, INT32_MAX)));
+}
+
+// Scrolls the view by the fewest whole columns that bring position into it. Returns false
+// (nothing changes) when position is in the view already.
+bool scrollToShow(Track& track, int position) {
+    const int64_t c = columnSamples(track);
+    const int64_t v = track.viewStart;
+    const int64_t end = v + std::max(track.viewColumns, 1) * c;
+    if (position < v) {
+        // The view stops at sample 0: v = 500, c = 1000 and position 200 give 0, not -500.
+        scrollViewBack(track, std::max<int64_t>(v - wholeColumns(v - position, c) * c, 0));
+        return true;
+    }
+    if (position >= end) {
+        // position lands in the last column: v = 0, c = 1000, 4 columns and position 4500
+        // give 1000.
+        scrollViewForward(track, v + ((position - end) / c + 1) * c);
+        return true;
+    }
+    return false;
+}
+
+// Puts the cursor at position and keeps it in the view; a view that moved is reported.
+void stepCursor(Track& track, int position) {
+    const bool scrolled = scrollToShow(track, position);
+    showSelection(track, position, 0);
+    if (scrolled) track.reportViewTimes(track.viewStart);
+}
+
 }  // namespace
 
 void moveToStart(Track& track) {
-    const int64_t v = track.viewStart;
-    // At least 1 sample per column keeps the divisions defined. The columns scrolled back are v
-    // rounded up to whole columns: v = 2500 and c = 1000 give 3.
-    const int64_t c = std::max(track.samplesPerColumn, 1);
-    track.viewStart = 0;
-    if (v != 0) scrollColumns(track, 1, static_cast<int>((c + v - 1) / c));
+    if (track.viewStart != 0) scrollViewBack(track, 0);
     showSelection(track, 0, 0);
     track.reportViewTimes(0);
 }
 
 void moveToEnd(Track& track, int viewColumns) {
     const int64_t length = track.length();
-    const int64_t c = std::max(track.samplesPerColumn, 1);
+    const int64_t c = columnSamples(track);
     const int64_t v = track.viewStart;
     // The track's end is rounded up to whole columns, less the view's width. Length 10500, c =
     // 1000 and 4 columns give 11000 - 4000 = 7000; a track that fits in the view gives 0.
     int64_t start = (length + c - 1) / c * c - static_cast<int64_t>(viewColumns) * c;
     if (start < 1) start = 0;
-    if (start != v) {
+    if (start > v) {
+        scrollViewForward(track, start);
+    } else if (start < v) {
+        // A view that moves back (the track got shorter) is rebuilt from its new start.
         track.viewStart = static_cast<int>(start);
-        // A view that moves back (the track got shorter) is rebuilt from its new start.
-        const int64_t columns = start > v ? (start - v + c - 1) / c : -1;
-        scrollColumns(track, 0, static_cast<int>(std::min<int64_t>(columns, INT32_MAX)));
+        scrollColumns(track, 0, -1);
     }
     showSelection(track, static_cast<int>(length), 0);
     track.reportViewTimes(track.viewStart);
 }
 
-void moveBackward(Track& track) { showSelection(track, std::max(cursor(track) - track.samplesPerColumn, 0), 0); }
+void moveBackward(Track& track) { stepCursor(track, std::max(cursor(track) - track.samplesPerColumn, 0)); }
 
 void moveForward(Track& track) {
     const int64_t last = std::max(track.length() - 1, 0);
     // The sum is taken in 64 bits, so a cursor near the int limit plus a column does not overflow.
     // An empty track keeps the cursor at 0.
-    showSelection(track, static_cast<int>(std::min<int64_t>(static_cast<int64_t>(cursor(track)) + track.samplesPerColumn, last)), 0);
+    stepCursor(track, static_cast<int>(std::min<int64_t>(static_cast<int64_t>(cursor(track)) + track.samplesPerColumn, last)));
 }
 
 void selectAll(Track& track) { showSelection(track, 0, track.length()); }
